When the built-in position index unpacks without error but its pages do not fit together, for example because the image is cut short or has bytes left over, the Explorer still starts as if all were well, and lookups can quietly find nothing. Start-up should refuse such an index and tell the user it is damaged and at which byte, so the fault can be recognised and located.

Once the position index has been unpacked, `StartExplorerECODatabase` moves the bytes into `positionImage_`, builds a `SIndexP_t` over them and reports success. Nothing between the unpacking and the reader looks at what the bytes contain. The reader treats a page that does not fit in the image as "not found", so a damaged index looks just like positions that have no opening. The user gets a message when unpacking fails, but none when unpacking succeeds and yields a bad image.

The flat image format makes a structural check cheap. Pages follow each other without padding, in level order from the root down, and each page states its entry count and its level. An internal page with `count` entries has `count + 1` children, so the pages of one level tell me how many pages the next level must have. One forward pass can therefore confirm that every page fits, that the levels fall by one, and that the last leaf ends exactly at the end of the image. I put this in a local helper, `FindPageFault`, which returns the offset where the layout first goes wrong, or `std::nullopt`. The offset is more useful than a plain yes or no, because it separates a truncated image from a bad root page.

I considered assigning to `error` and reusing the existing message, but that text says the index cannot be unpacked, which would be untrue here. A separate message under `kExplorerCaption` is more accurate. The check runs before `positionImage_` is assigned, so a refused image never reaches the reader. It deliberately covers page layout only: it does not compare key order, follow the stored child offsets, or match payloads against the opening text, since the Explorer index can be started separately from the table.

Take a 14-byte image whose only page is a leaf claiming two entries. That page needs 6 + 2 × 8 = 22 bytes. Today the function returns 1 with a reader over the 14 bytes; with the check it returns 0 and says the index is damaged at byte 0 of 14. An image with a one-entry root at level 1 needs two leaves; if each leaf holds one entry, the whole is 18 + 14 + 14 = 46 bytes. Cut after the first leaf, it is reported as damaged at byte 32 of 32, where the second leaf should start. The six zero bytes of an empty tree form a valid leaf with no entries, so they are still accepted, while an image shorter than a page header is refused at byte 0.

Tests should pin down those cases, plus one with an extra byte after the last leaf, checking the result, the caption and the absence of a reader. The Explorer window calls this function without using its result, so it probably copes with a missing reader already, as it must when unpacking fails, but that still has to be checked. The table generator already tests for a result of 1, so it will also stop on an image that is laid out wrongly.

@@ -21,6 +21,36 @@
 // These captions mark which start-up step a message box comes from.
 constexpr const char* kStartCaption = "StartECODatabase()";
 constexpr const char* kExplorerCaption = "StartExplorerECODatabase()";
+
+// Walks the pages of a flat image (index/flat_image.h) level by level, from the root down. Each
+// level must hold one page for every child of the level above, and the last leaf must end the
+// image. Returns the offset where the layout first goes wrong, or nothing when it is whole.
+std::optional<std::size_t> FindPageFault(std::span<const std::uint8_t> image) {
+    if (image.size() < kFlatPageHeader)
+        return std::size_t{0};
+    std::size_t at = 0;
+    std::size_t pages = 1;
+    for (int level = image[kFlatLevelAt]; pages > 0; --level) {
+        const std::size_t entrySize = level == 0 ? kFlatLeafEntry : kFlatInternalEntry;
+        std::size_t children = 0;
+        for (; pages > 0; --pages) {
+            const std::size_t left = image.size() - at;
+            if (left < kFlatPageHeader || image[at + kFlatLevelAt] != level)
+                return at;
+            const std::size_t count = image[at + kFlatCountAt];
+            const std::size_t pageSize = kFlatPageHeader + count * entrySize;
+            if (left < pageSize)
+                return at;
+            children += count + 1;
+            at += pageSize;
+        }
+        // Leaves have no children, so the walk ends after level 0.
+        pages = level == 0 ? 0 : children;
+    }
+    if (at != image.size())
+        return at;
+    return std::nullopt;
+}
 
 bool IsSquare(char file, char rank) {
     return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
@@ -200,6 +230,13 @@
         Tell("The built-in position index cannot be unpacked: " + error, kExplorerCaption);
         return 0;
     }
+    // The reader answers "not found" for a damaged image, so the damage is reported here.
+    if (const auto fault = FindPageFault(*image)) {
+        Tell(strformat("The built-in position index is damaged at byte %d of %d",
+                       static_cast<int>(*fault), static_cast<int>(image->size())),
+             kExplorerCaption);
+        return 0;
+    }
     // The reader is built over positionImage_'s bytes, after the unpacked image has been moved
     // into that member.
     positionImage_ = std::move(*image);
